A configuration whose only cohort B start values are for lives, the life interval, the life cap or starting coins does not get the start parameters group from GetAvailableParamGroups. An experiment on those values alone therefore cannot be offered to the cohort draw. Any start parameter with a B value of 0 or more should make that group available, with the order of the groups unchanged.

GetAvailableParamGroups decides whether ParamsOnStart_group is available by testing eight `_B` fields of ParamsOnStart: the hint count, the two bomb times, the miss-click penalty and the four rewards. StartParams has twelve parameters with variants, though. LifeCount_B, NextLifeSecs_B, MaxLifeCount_B and CoinsOnStart_B are missing from the condition, so a configuration can set them without the group being listed. The header describes the result as the groups that carry `_B` variants, and for these four fields that is not what happens.

This matters because Cohorts writes the joined result of GetAvailableParamGroups to the preferences, and the user's group is probably drawn from that text. The game does read the four values through cohort-aware getters: StoreStartUp takes the coins from GetCoinsOnStart and the interval from GetNextLifeSecs, and the life counts come from GetLifeCount and GetMaxLifeCount. The getters are ready for an experiment on lives or coins, but such an experiment only runs if some other start parameter also has a B value.

Adding four more comparisons to the `||` chain would work, but a chain of twelve in arbitrary order makes a missing field hard to notice, which is probably how this gap survives. I prefer a small file-local function, HasStartParamsVariant, placed right after the StartParams getters. It holds the twelve `_B` values in a table in the header's declaration order, so the table can be compared with the struct field by field. The interstitial condition that follows already tests all four of its fields, so I leave it alone.

Take a configuration with CoinsOnStart_B at 500 and every other `_B` field at -1. Today the eight comparisons are all false and ParamsOnStart_group is not pushed; with the table, 500 passes the `>= 0` test and the group is listed. With hintCount_B at 4 and the rest at -1, the group is listed both before and after. The bound stays at 0, so a CoinsOnStart_B of 0 counts as a real variant, while -1 still means "as base". Only `_B` values are looked at, as now, which matches the header.

The push stays the first one in the function, so the relative order of the groups does not move. What a caller can notice is ParamsOnStart_group at the front for configurations that set only lives or coins variants among the start parameters, as one more entry or, when no other group has a variant, in place of not_in_cohort_group, and the set of groups open to the draw changes accordingly. I should check whether the shipped configuration is one of those. A test should set each of the four fields alone to 0 and expect ParamsOnStart_group, then leave all twelve at -1 and expect the group to be absent. One more case with a start variant and an interstitial variant together would pin the order.

@@ -100,6 +100,33 @@
   return KORVIX_PICK(ParamsOnStart_group, rewardHint_bombMode);
 }
 
+namespace {
+
+// True when at least one start parameter has a value for cohort B, which is what makes
+// ParamsOnStart_group available. 0 counts, since it is a valid variant value; -1 means "as base"
+// and does not. The table holds the _B field of every start parameter, in declaration order: a
+// field left out of it could not make the group available on its own.
+bool HasStartParamsVariant(const GameConfig::StartParams& p) {
+  const int32_t variants[] = {p.bombSecs_B,
+                              p.tutorBombSecs_B,
+                              p.missClickPenalty_B,
+                              p.hintCount_B,
+                              p.rewardTime_standartMode_B,
+                              p.rewardHint_standartMode_B,
+                              p.rewardTime_bombMode_B,
+                              p.rewardHint_bombMode_B,
+                              p.LifeCount_B,
+                              p.NextLifeSecs_B,
+                              p.MaxLifeCount_B,
+                              p.CoinsOnStart_B};
+  for (const int32_t variant : variants) {
+    if (variant >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- ADStartShowOnLevelParams ---------------------------------------------------------------
 int32_t GameConfig::ADStartShowOnLevelParams::GetADStartShowOnLevel_PauseResumeRestart() const {
   return KORVIX_PICK(ADStartShowOnLevelParams_group, ADStartShowOnLevel_PauseResumeRestart);
@@ -161,11 +188,7 @@
 // the numeric order of the groups, so its positions must not be taken for group numbers.
 std::vector<Group> GameConfig::GetAvailableParamGroups() const {
   std::vector<Group> list;
-  const auto& p = ParamsOnStart;
-  if (p.hintCount_B >= 0 || p.bombSecs_B >= 0 || p.missClickPenalty_B >= 0 || p.rewardHint_bombMode_B >= 0 ||
-      p.rewardHint_standartMode_B >= 0 || p.rewardTime_bombMode_B >= 0 || p.rewardTime_standartMode_B >= 0 ||
-      p.tutorBombSecs_B >= 0)
-    list.push_back(Group::ParamsOnStart_group);
+  if (HasStartParamsVariant(ParamsOnStart)) list.push_back(Group::ParamsOnStart_group);
   const auto& i = InterstitialsLevelStart;
   if (i.ADStartShowOnLevel_PauseResumeRestart_B >= 0 || i.ADStartShowOnLevel_GameNextLevel_B >= 0 ||
       i.ADStartShowOnLevel_GameRestart_B >= 0 || i.ADStartShowOnLevel_StartLevelStart_B >= 0)
